The label tests that delete the shared typeface holder can pass for the wrong reason. SharedFacesComeBackAfterTheHolderIsDeleted stays green even if the deletion does nothing, because it never checks that the faces afterwards are new ones. AProcessorsDestructionLetsTheSharedFacesGo looks at the regular face alone and cannot tell a release at construction from one at destruction. Please make both tests fail in these situations, and have them cover the light and bold faces as well as the regular one. Labels built before a deletion must still be shown to keep their own face. The existing checks stay.

SharedFacesComeBackAfterTheHolderIsDeleted builds a label, calls ZTSharedTypefaces::deleteInstance(), and then makes two kinds of check. The old label must still report the name "Work Sans" and draw, and a label built afterwards must share its face with the holder that getInstance() returns. Neither check depends on the deletion having happened, and that is the fault.

Suppose deleteInstance() did nothing and the regular face sat at address 0x1000 throughout. The old label reports "Work Sans", so the name check passes. The new label's face is 0x1000 and the holder's regular face is also 0x1000, so the equality check passes. Both ink counts pass as well, because nothing about the drawing has changed. The test is green although the behaviour in its name never took place. With an added check that the holder's face after the deletion differs from the one noted before it, the same run compares 0x1000 with 0x1000 and fails.

The name check has a similar hole on the other side. It is meant to show that the old label keeps its face, but a regular face parsed again from the same data has the same name. A label that had quietly moved to the new face would pass. Only the address tells the two apart, so I want to note each label's face address before the deletion and compare it afterwards. The name check stays next to it, since it still shows that the face is usable.

The obvious way to compare addresses safely is to hold a reference to each old face, as the processor test does with oldRegular. I don't want that in the first test. Its point is that the label's own font keeps the face alive, and a reference held by the test would do that job for the label and hide a failure. So I note raw addresses only. They remain safe to compare because the labels still own those faces: while an old face is alive, no new face can be allocated at its address. If a label did drop its face, the comparison of the label's current face with the noted address is the check meant to catch it, and it never dereferences the noted pointer.

The holder has three faces, and its documentation says that the next getInstance() after a deletion builds a new holder. Looking at the regular face alone would miss a light or bold face that survives the deletion. I therefore add a light and a bold label next to the existing regular one, and a small local table that ties each label to its style and old address. Both loops, the one for kept faces and the one for new faces, then run over that table, and the style number in the failure message says which face is wrong.

For the light and bold labels I check addresses but neither names nor ink. The bound of 50 pixels was chosen for the regular face, and a light face covers fewer pixels, so I would be relying on a margin I have not established. The family name of the light face is likewise something I would have to check first. The address answers the question this test asks, so the extra labels need nothing more.

AProcessorsDestructionLetsTheSharedFacesGo does compare addresses, but only for the regular face, and it compares them after the processor has been both built and destroyed. If the constructor released the holder and the destructor did not, the regular face would change from 0x1000 to, say, 0x2000 and the test would pass. Asking for the shared regular face while the processor is still alive settles this: in that case the new equality check compares 0x2000 with 0x1000 and fails. In the intended order it compares 0x1000 with itself and passes, which agrees with the holder's documented life, where a processor being destroyed is what deletes it.

This test can go on holding references. It already does so for the regular face, and its reason stands: without a reference, freed memory could be reused and the inequality could fail by chance. I take copies of the light and bold faces in the same way and put the comment in the plural.

A bare inequality has one more gap. If a rebuilt holder had no light face, a null pointer would differ from the old address and the check would pass. Both tests need the same comparison for several styles, so I put it in one helper that first asserts that the face exists and then that it differs. A second helper picks the shared face for a style and returns a counted pointer by value, because a reference into the holder would dangle once the holder is deleted.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contract of the holder and on the regular-face comparison that the processor test already makes; the light and bold faces are probably created the same way as the regular one.

@@ -40,6 +40,28 @@
 const juce::Typeface* typefaceOf (const juce::Font& font)
 {
     return font.getTypefacePtr().get();
+}
+
+// The face the holder gives for a style at this moment; a deleted holder is built again. Returned
+// as a counted pointer, since a reference into the holder would dangle once the holder is deleted.
+juce::Typeface::Ptr sharedFaceOf (int style)
+{
+    const auto* holder = ZTSharedTypefaces::getInstance();
+    if (style == ZTLabel::styleLight)
+        return holder->getLightTypeface();
+    if (style == ZTLabel::styleBold)
+        return holder->getBoldTypeface();
+    return holder->getRegularTypeface();
+}
+
+// Checks that the holder has a face for the style and that it is another object than the old one.
+// Something has to keep the old face alive meanwhile, or the new one could be built at its address.
+void expectNewSharedFace (int style, const juce::Typeface* oldFace)
+{
+    const auto face = sharedFaceOf (style);
+    // A missing face would differ from the old one too.
+    ASSERT_NE (face.get(), nullptr) << "style " << style;
+    EXPECT_NE (face.get(), oldFace) << "style " << style;
 }
 } // namespace
 
@@ -341,12 +363,31 @@
 TEST (ZTLabel, SharedFacesComeBackAfterTheHolderIsDeleted)
 {
     InkLabel before ("Before", 200, 40);
-    // Deletes the holder while a label is using one of its faces. Typefaces are reference counted,
-    // so the label's font keeps its own face alive.
+    InkLabel beforeLight ("Before", 200, 40), beforeBold ("Before", 200, 40);
+    beforeLight.setStyle (ZTLabel::styleLight);
+    beforeBold.setStyle (ZTLabel::styleBold);
+
+    struct Kept
+    {
+        int style;
+        const InkLabel& label;
+        const juce::Typeface* oldFace;
+    };
+    // Only addresses are noted. A reference held here would keep the faces alive by itself and
+    // hide a label that does not.
+    const Kept labels[] = { { ZTLabel::styleRegular, before, typefaceOf (before.getFont()) },
+                            { ZTLabel::styleLight, beforeLight, typefaceOf (beforeLight.getFont()) },
+                            { ZTLabel::styleBold, beforeBold, typefaceOf (beforeBold.getFont()) } };
+
+    // Deletes the holder while labels are using its three faces. Typefaces are reference counted,
+    // so each label's font keeps its own face alive.
     ZTSharedTypefaces::deleteInstance();
 
     // The label built before keeps its face and still draws.
     EXPECT_EQ (before.getFont().getTypefacePtr()->getName(), "Work Sans");
+    // A new face has the same name as the old one, so only the address shows that it was kept.
+    for (const auto& kept : labels)
+        EXPECT_EQ (typefaceOf (kept.label.getFont()), kept.oldFace) << "style " << kept.style;
     EXPECT_GT (ZTUiTest::inkPixelCount (ZTUiTest::snapshot (before), background), 50);
 
     InkLabel after ("After", 200, 40);
@@ -355,6 +396,10 @@
     auto* holder = ZTSharedTypefaces::getInstance();
     ASSERT_NE (holder, nullptr);
     EXPECT_EQ (typefaceOf (after.getFont()), holder->getRegularTypeface().get());
+    // The labels keep the old faces alive, so no new face can sit at an old address. An equal
+    // address would mean that the holder was never deleted.
+    for (const auto& kept : labels)
+        expectNewSharedFace (kept.style, kept.oldFace);
     EXPECT_GT (ZTUiTest::inkPixelCount (ZTUiTest::snapshot (after), background), 50);
 }
 
@@ -362,16 +407,23 @@
 {
     const ZTScopedTemporaryHome home;
     InkLabel before ("Before", 200, 40);
-    // This copy holds a reference to the old face. Without one its memory could be reused for the
-    // new face, and the comparison of addresses below could fail by chance.
-    const auto oldRegular = ZTSharedTypefaces::getInstance()->getRegularTypeface();
+    // These copies hold references to the old faces. Without them the memory could be reused for
+    // the new faces, and the comparisons of addresses below could fail by chance.
+    const auto oldRegular = sharedFaceOf (ZTLabel::styleRegular);
+    const auto oldLight = sharedFaceOf (ZTLabel::styleLight);
+    const auto oldBold = sharedFaceOf (ZTLabel::styleBold);
     {
         // Built only to be destroyed at the end of this block, which is what releases the shared
         // holder.
         ZTAudioProcessor processor;
+        // Still the old face, so the new ones below come from the destruction and not from the
+        // construction.
+        EXPECT_EQ (sharedFaceOf (ZTLabel::styleRegular).get(), oldRegular.get());
     }
     // The holder was made again: its faces are new, and the label built before still draws.
-    EXPECT_NE (ZTSharedTypefaces::getInstance()->getRegularTypeface().get(), oldRegular.get());
+    expectNewSharedFace (ZTLabel::styleRegular, oldRegular.get());
+    expectNewSharedFace (ZTLabel::styleLight, oldLight.get());
+    expectNewSharedFace (ZTLabel::styleBold, oldBold.get());
     // The label still points at the old face: new faces reach only the fonts made after the holder
     // is.
     EXPECT_EQ (typefaceOf (before.getFont()), oldRegular.get());
